The ProjectOntoSurface test spells out the same sequence three times: project a draft, compare the position, compare the triangle. The inputs and expected results are buried in those calls, and adding another walk means copying the whole sequence. Please restructure the test so that each walk is stated as data and the checking is written once. A failure should still say which walk it belongs to. Keep the three existing walks with their inputs, expected positions, expected triangles and order, and keep passing the same scratch vector to every walk. No check may be dropped or loosened.

The ProjectOntoSurface test builds a strip of six triangles and makes three projections on it. Each projection has its own SurfacePoint variable, `inside`, `border` or `end`, followed by an expectNear on the position and an EXPECT_EQ on the triangle pointer. The three groups have the same shape. Only the start triangle, the parent position, the draft, the expected position and the expected triangle differ, so five values per walk are spread over three statements.

This makes the test harder to read than the behaviour it covers. The parent of the first two walks sits in a shared `parent` constant, whose comment says that it lies in triangle 0, while the third walk writes its parent inline and starts in triangle 5. To compare the walks, I have to pick their values out of long calls. A fourth walk would need another copy of the group, and a copy that still checks the previous variable compiles without complaint and tests nothing new.

I want one row per walk and one loop that does the checking. The row type, WalkCase, holds a name, the index of the start triangle, the parent, the draft, the expected position and the index of the triangle where the walk ends. I store indices rather than Triangle pointers because the rows then stay plain numbers, and the loop can get both triangles from the mesh with `mesh->triangle(...)`. The indices are std::size_t, which is the parameter type of HalfEdgeMesh::triangle, so I include <cstddef> for it.

An alternative is a helper function that takes the mesh and the five values and runs both checks. It would remove the repetition too, but each call would be a long argument list of three vectors and two indices, and it would still need a name to identify a failure. I also prefer a separate row type to giving the record just above it a start and an end index. That record probably serves a test that only places a point in a given triangle, where such fields would mean nothing.

Moving the checks into a loop has one cost: all the walks now fail at the same source line. At present the line number and the variable name, such as `border.triangle`, tell the walks apart. SCOPED_TRACE with the row's name makes up for this, because gtest prints the trace with any failure inside that iteration, including one raised within expectNear. Each name says what is special about its walk, so it also takes over from the comments that now stand above the second and third groups.

The scratch vector needs care. Today `visited` is declared once and passed to all three calls, so the second and third walks receive whatever the previous one left in it. Declaring it inside the loop would look tidier, but every walk would then start with an empty vector and the test would no longer cover reuse. The vector is scratch space that belongs to the caller, so reuse is how it is meant to be used. I therefore declare it before the loop, say so in a comment, and keep the rows in the present order.

Take the walk through the border. Today it starts in triangle 0 from (0.5, 0.3, 0) with the draft (0.5, -2, 0), and it expects (0.5, 0, 0) and triangle 0. In the table it is the row with start 0, those same three vectors and end 0, so projectOntoSurface gets identical arguments. The walk past the far end keeps start 5, parent (3.2, 0.5, 0), draft (9, 0.5, 0), expected position (3.25, 0.5, 0) and end 5. Both rows go through the same expectNear, so the tolerance stays 1e-6f on each axis, and the triangle is still compared by address.

The row indices should be easy to check by hand. From the way the strip is laid out, triangle k covers x from k/2 to k/2 + 1, and I put that in a comment above the rows. Triangle 2 then covers x from 1 to 2, which agrees with the first walk ending there at x = 1.6. Triangle 5 covers 2.5 to 3.5, which contains the stop at 3.25. The test keeps its name, and the code under test is untouched, so what it pins down is the same three walks as before.

@@ -2,6 +2,7 @@
 // corner, and never at a NaN position on degenerate geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "venation/surface_projection.h"
@@ -16,6 +17,17 @@
   glm::vec3 parent;
   glm::vec3 draft;
   glm::vec3 expected;
+};
+
+// A walk from `parent` in triangle `start` towards `draft`: where the point lands, and the triangle
+// the walk ends in. Triangles by index.
+struct WalkCase {
+  const char* name;
+  std::size_t start;
+  glm::vec3 parent;
+  glm::vec3 draft;
+  glm::vec3 expected;
+  std::size_t end;
 };
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -52,22 +64,19 @@
 
 TEST(ProjectOntoSurface, WalksToTheTriangleOfTheDraftAndStopsAtTheBorder) {
   const auto mesh = strip(6);  // x from 0 to 3.5, y from 0 to 1
-  std::vector<const Triangle*> visited;
-  const glm::vec3 parent(0.5f, 0.3f, 0);  // in triangle 0
-
-  const SurfacePoint inside = projectOntoSurface(*mesh, parent, mesh->triangle(0), {1.6f, 0.4f, 0.2f}, visited);
-  expectNear(inside.position, {1.6f, 0.4f, 0});
-  EXPECT_EQ(inside.triangle, &mesh->triangle(2));
-
-  // Straight down through the border y = 0 of triangle 0.
-  const SurfacePoint border = projectOntoSurface(*mesh, parent, mesh->triangle(0), {0.5f, -2, 0}, visited);
-  expectNear(border.position, {0.5f, 0, 0});
-  EXPECT_EQ(border.triangle, &mesh->triangle(0));
-
-  // Past the far end of the strip: the walk ends in the last triangle.
-  const SurfacePoint end = projectOntoSurface(*mesh, {3.2f, 0.5f, 0}, mesh->triangle(5), {9, 0.5f, 0}, visited);
-  expectNear(end.position, {3.25f, 0.5f, 0});
-  EXPECT_EQ(end.triangle, &mesh->triangle(5));
+  // Triangle k covers x from k/2 to k/2 + 1.
+  const WalkCase rows[] = {
+      {"inside triangle 2, lifted off the plane", 0, {0.5f, 0.3f, 0}, {1.6f, 0.4f, 0.2f}, {1.6f, 0.4f, 0}, 2},
+      {"straight down through the border y = 0", 0, {0.5f, 0.3f, 0}, {0.5f, -2, 0}, {0.5f, 0, 0}, 0},
+      {"past the far end, in the last triangle", 5, {3.2f, 0.5f, 0}, {9, 0.5f, 0}, {3.25f, 0.5f, 0}, 5},
+  };
+  std::vector<const Triangle*> visited;  // one for all rows: a walk must cope with what the last one left
+  for (const WalkCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SurfacePoint point = projectOntoSurface(*mesh, row.parent, mesh->triangle(row.start), row.draft, visited);
+    expectNear(point.position, row.expected);
+    EXPECT_EQ(point.triangle, &mesh->triangle(row.end));
+  }
 }
 
 }  // namespace
